The padlock's shackle looks unfinished: its curve is light wool with a dark rim, but the two straight legs under it are solid dark. The rectangle that the lock reports is also wrong. It leaves out the shadow and the outline, and it shrinks to a sliver when the object is turned by 45 degrees. We want one shackle with the same wool and rim from foot to foot, and world bounds that enclose the drawn lock at any rotation or mirroring. Resizing the shackle should move drawing and bounds together. Upright bounds may grow slightly.

Draw builds the shackle from two unrelated pieces. The arch is stroked twice, first at 0.056 in the shaded colour and then at 0.036 in the plain Shackle colour, which gives light wool with a rim of 0.01 on each side. The legs are then two separate Line calls at 0.056 in the shaded colour, and no lighter stroke follows them. Each leg is therefore a solid dark bar from Top to Top + 0.05, and if the line caps are round, as is probable, it also covers the last bit of light wool at the arch's ends.

The smallest repair would be two more Line calls at 0.036. That leaves three things to keep aligned, and the joint between leg and arch would still depend on the order of the calls and on the shape of the caps. I prefer to make the shackle a single polyline: right foot, the nine arch points, left foot. Stroking that path twice gives an unbroken rim and an unbroken wool strand. The arch's ends are at x = 0.1 and x = -0.1, directly above the feet, so the path runs straight down there without a kink.

The feet stay at Top, where the legs start today. Whatever a cap adds below that height is painted over by the body's face, because the shackle is still drawn first. The arch keeps its radius, its centre and its number of points, so the silhouette of the shackle should stay as it is and only the colour of the legs changes.

WorldBounds has a different fault. It transforms two opposite corners and takes the minimum and the absolute difference. That handles mirroring and quarter turns, but not the angles between them, where the other two corners can be the outermost ones. With the object at the origin, at scale 1 and turned by 45 degrees, the corners (-0.17, -0.2) and (0.17, 0.2) land at about (0.021, -0.262) and (-0.021, 0.262). The result is a rectangle about 0.042 wide and 0.523 high, although the lock is drawn about 0.46 units wide.

Even upright, the rectangle is too small. It starts at -HalfWidth and Bottom, while the shadow is shifted by 0.012 to the right and 0.016 down, and the 0.012 outline reaches 0.006 beyond the face. At the top it uses a hand-computed margin of 0.18, which is right only as long as nobody touches the arch's radius, its height or its stroke width. RenderComponent describes these bounds as being for the scene dump and culling, so a rectangle that is too small can mislead both.

I therefore give the outline width, the shadow's offset and the shackle's measurements names beside the body constants, and let both methods use them. The local extent becomes -0.176 to 0.182 across and -0.216 to 0.198 up, where the top is Top plus the leg height, the radius and half the rim stroke. WorldBounds then transforms all four corners and keeps the smallest and largest x and y. A minimum and maximum over the corners cannot produce a negative size, so mirroring needs no separate handling.

For an upright object at the origin with scale 1, the rectangle goes from x = -0.17, y = -0.2, size 0.34 by 0.4 to x = -0.176, y = -0.216, size 0.358 by 0.414. This is a small change that a reader of the scene dump can notice, and it is intended. For the 45 degree case, the new rectangle runs from about (-0.264, -0.277) to (0.281, 0.269), so it is about 0.546 on each side. For a turned lock this encloses the turned local rectangle, which is slightly looser than the exact shape but never cuts it off.

The extent rests on two assumptions: the body is wider than the shackle, and the shadow falls to the right and down by more than half the outline. Both hold with these values, since the shackle reaches 0.128 sideways against a HalfWidth of 0.17. General minimum and maximum expressions for every side would hide the simple picture, so I state the assumptions in the opening comment instead. The shadow polygon can now be the face's corners moved by the shared offset, which gives the same four points as before.

A test should check the upright rectangle, the same lock mirrored with a negative x scale, and the lock at 45 degrees, with a small tolerance for rounding. The mirrored case should give x from -0.182 to 0.176 and a positive width. For the drawing, it is enough to sample a pixel at the middle of a leg, around (0.1, 0.05) in local units, and to expect the plain Shackle colour there rather than the shaded one.

@@ -1,9 +1,9 @@
 /*
  * Paints a padlock from fixed shapes in local units, back to front: the shackle first, then the
  * body's shadow, face, stitches, outline and keyhole. The body covers whatever reaches below its
- * top edge, so this order matters. Draw and WorldBounds share the body constants, so resizing the
- * body moves both; the shackle's radius and the margin above the body are separate numbers that
- * must be kept in step.
+ * top edge, so this order matters. Draw and WorldBounds share the constants below, so resizing a
+ * part moves both. The bounds rely on the body being wider than the shackle, and on the shadow
+ * falling to the right and down by more than half the outline.
  */
 #include "meta/metaknit/MetaSuitLockRenderer.h"
 
@@ -26,6 +26,14 @@
 constexpr float HalfWidth = 0.17f;
 constexpr float Bottom = -0.2f;
 constexpr float Top = 0.02f;
+constexpr float OutlineWidth = 0.012f;
+constexpr Vector2 ShadowOffset{0.012f, -0.016f};
+// The shackle is a half circle on two straight legs: a wool strand over a wider, darker rim.
+constexpr float ShackleRadius = 0.1f;
+constexpr float LegHeight = 0.05f;
+constexpr float RimWidth = 0.056f;
+constexpr float WoolWidth = 0.036f;
+constexpr size_t ArchPoints = 9;
 
 }  // namespace
 
@@ -33,25 +41,22 @@
     KnitCanvas canvas(context, GetTransform());
     if (!canvas.IsVisible()) return;
     // The shackle: a thick wool arch standing on the body.
-    std::array<Vector2, 9> arch{};
-    for (size_t i = 0; i < arch.size(); ++i) {
-        const float t = 3.14159265f * static_cast<float>(i) / static_cast<float>(arch.size() - 1);
-        // A half circle of radius 0.1 centred 0.05 above the body, running from the right end to
-        // the left and peaking at 0.17.
-        arch[i] = {0.1f * std::cos(t), Top + 0.1f * std::sin(t) + 0.05f};
+    // One path from the right foot over the arch to the left foot, so legs and arch look alike.
+    std::array<Vector2, ArchPoints + 2> shackle{};
+    shackle.front() = {ShackleRadius, Top};
+    shackle.back() = {-ShackleRadius, Top};
+    for (size_t i = 0; i < ArchPoints; ++i) {
+        const float t = 3.14159265f * static_cast<float>(i) / static_cast<float>(ArchPoints - 1);
+        shackle[i + 1] = {ShackleRadius * std::cos(t), Top + LegHeight + ShackleRadius * std::sin(t)};
     }
     // The darker, wider stroke goes under the lighter one and leaves a rim of 0.01 on both sides.
-    canvas.Stroke(arch, 0.056f, KnitCanvas::Shade(Shackle, 0.7f));
-    canvas.Stroke(arch, 0.036f, Shackle);
-    canvas.Line({-0.1f, Top}, {-0.1f, Top + 0.05f}, 0.056f, KnitCanvas::Shade(Shackle, 0.7f));
-    canvas.Line({0.1f, Top}, {0.1f, Top + 0.05f}, 0.056f, KnitCanvas::Shade(Shackle, 0.7f));
+    canvas.Stroke(shackle, RimWidth, KnitCanvas::Shade(Shackle, 0.7f));
+    canvas.Stroke(shackle, WoolWidth, Shackle);
     // The body: a shadow, the knitted face in rows of stitches, and the keyhole.
-    const std::array<Vector2, 4> shadow{{{-HalfWidth + 0.012f, Bottom - 0.016f},
-                                         {HalfWidth + 0.012f, Bottom - 0.016f},
-                                         {HalfWidth + 0.012f, Top - 0.016f},
-                                         {-HalfWidth + 0.012f, Top - 0.016f}}};
+    const std::array<Vector2, 4> face{{{-HalfWidth, Bottom}, {HalfWidth, Bottom}, {HalfWidth, Top}, {-HalfWidth, Top}}};
+    std::array<Vector2, 4> shadow = face;
+    for (Vector2& corner : shadow) corner += ShadowOffset;
     canvas.FillPolygon(shadow, Color(0.f, 0.f, 0.f, 0.16f));
-    const std::array<Vector2, 4> face{{{-HalfWidth, Bottom}, {HalfWidth, Bottom}, {HalfWidth, Top}, {-HalfWidth, Top}}};
     canvas.FillPolygon(face, KnitCanvas::Shade(Body, 0.8f));
     const float cell = 0.044f;
     // Stitches are placed by their centres, half a cell in from the lower left corner. A body 0.22
@@ -59,17 +64,27 @@
     for (float y = Bottom + cell * 0.5f; y < Top; y += cell)
         for (float x = -HalfWidth + cell * 0.5f; x < HalfWidth; x += cell)
             canvas.Stitch(KnitStitch::Knit, {x, y}, {cell, cell}, Body);
-    canvas.Stroke(face, 0.012f, KnitCanvas::Shade(Body, 0.6f), true);
+    canvas.Stroke(face, OutlineWidth, KnitCanvas::Shade(Body, 0.6f), true);
     canvas.FillCircle({0.f, -0.07f}, 0.03f, KnitCanvas::Shade(Body, 0.35f));
     canvas.Line({0.f, -0.08f}, {0.f, -0.14f}, 0.024f, KnitCanvas::Shade(Body, 0.35f));
 }
 
 std::optional<Engine::Rect> MetaSuitLockRenderer::WorldBounds() const {
-    const Engine::Vector3 a = GetTransform().TransformPoint({-HalfWidth, Bottom, 0.f});
-    // The arch peaks 0.15 above the body and its stroke adds 0.028, so 0.18 takes it in.
-    const Engine::Vector3 b = GetTransform().TransformPoint({HalfWidth, Top + 0.18f, 0.f});
-    // Min and abs keep the rectangle's size from going negative when the object is mirrored.
-    return Engine::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // What Draw covers in local units: the outline on the left, the shadow on the right and below,
+    // and the shackle's peak with its rim at the top.
+    const float left = -HalfWidth - OutlineWidth * 0.5f;
+    const float right = HalfWidth + ShadowOffset.x;
+    const float bottom = Bottom + ShadowOffset.y;
+    const float top = Top + LegHeight + ShackleRadius + RimWidth * 0.5f;
+    // All four corners count: any of them can be the outermost when the object is turned or mirrored.
+    Vector2 low = GetTransform().TransformPoint({left, bottom, 0.f}).XY();
+    Vector2 high = low;
+    for (const Vector2 corner : {Vector2{right, bottom}, Vector2{right, top}, Vector2{left, top}}) {
+        const Engine::Vector3 p = GetTransform().TransformPoint(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 }  // namespace Woolvane
